When the camera runs a cropped region and `camera_info_url` names a calibration of the larger sensor image, the node prints that the sizes differ and publishes the calibration unchanged. Subscribers then read the cropped image as if it began at the sensor's top-left corner, so their geometry is off by the offsets. The published camera information should say which part of the calibrated image the frames cover whenever the region lies inside it, taking that image to start at the sensor's origin. If the region reaches past it, the console should say so. The calibration's own size and matrices must stay untouched.

The camera information starts as whatever `info_manager.getCameraInfo()` returns, and `run` then tells three situations apart. A zero width or height means that nothing calibrated loaded, and the configured width and height are filled in. A size that equals the configured one passes silently. Any other size prints the line beginning " camera_info_url describes", and the calibration goes on to the driver as it is.

That last branch is the problem. A full-sensor calibration combined with a cropped region is a normal way to run a camera, because nobody wants to calibrate again for every crop. The intrinsic matrix in such a calibration counts pixels from the corner of the calibrated image, while the published image counts them from `offset_x` and `offset_y`. Nothing in this branch passes the offsets on to subscribers.

A `sensor_msgs::CameraInfo` has a field for exactly this. Its `width` and `height` describe the calibrated image, and its `roi` describes the subwindow that was really captured. When every `roi` value is zero, the message definition says that the full image was captured. So an untouched `roi` makes a false statement about a cropped camera.

Take a calibration of 1920 x 1200 with its principal point at column 960, and a region of 1280 x 720 at (320, 240). Sensor column 960 arrives as image column 640. Under the present lines the node prints the size difference and leaves `roi` alone, so a subscriber that finds zeros there places the optical axis at image column 960, which is 320 columns too far to the right. The rows are wrong by 240 in the same way.

Under the new lines the same input still has `width` 1920 and `height` 1200, but `roi` holds `x_offset` 320, `y_offset` 240, `width` 1280 and `height` 720. A subscriber that honours the ROI subtracts 320 from 960 and gets image column 640, which is correct. The existing console line is still printed, and a second line says that the region 1280 x 720 at (320, 240) is the region of interest.

The obvious alternative is to shift the principal point in `K` and `P` and overwrite `width` and `height` with the region's size. I prefer not to do that. It would publish matrices that no longer match the calibration file, and it would change the size that subscribers receive today. The present comment also says that a differing calibrated size is reported and not replaced, and the ROI lets me keep that rule.

I also set `do_rectify` to true for a subwindow. The message definition recommends true when a subwindow is captured and false when the full image is. The flag tells a consumer to work out a separate rectified region from the raw one, which matters because undistortion moves the edges of a crop.

The ROI is only meaningful if the whole region lies inside the calibrated image. With the same calibration and a region of 1280 x 720 at (800, 240), the right edge is at 2080, beyond 1920. An ROI there would claim pixels that the calibration never covered. In that case the information stays as it is today, and a further line says that the region reaches past the image and that no region of interest is set.

The order of the checks matters when the sizes are equal. A calibration of 1280 x 720 used with a region of 1280 x 720 at (320, 240) was most likely made from the cropped images themselves, so its principal point is already relative to the crop. Testing the offsets first would put the right edge at 1600, beyond 1280, and report a correct setup as outside. Equality therefore comes first, and such a calibration passes silently as it does now.

One assumption cannot be checked from the data: the calibrated image is taken to start at the sensor's top-left corner. A calibration file gives a size but not the offset at which its images were captured. A calibration made on some other, larger crop would therefore get an ROI relative to the wrong corner. I state this in the comment on the function that sets the ROI, so that whoever reads it knows the limit.

The arithmetic needs some care. `read_options` refuses negative offsets, but I see no upper limit in that check, and only the camera knows how large its sensor is. Adding 1280 to an `offset_x` of 2147483647 overflows an `int`, so I compute the right and bottom edges in `int64_t` and compare them with the calibrated size in the same type. Such an offset then lands in the outside case with a proper message. The camera will probably reject it later during set-up.

The decision now has four outcomes, so I give them an enumeration and keep the comparison apart from the code that acts on it. `run` then calls one function on the message and still sets the frame id itself. `info_manager` has to remain a local of `run`: moving it into a helper would destroy it early, and with it probably the calibration service that it offers while the node runs.

The effect on other code is small. `camera_node_main.cpp` calls `read_options`, `print_options` and `run`, whose signatures do not change. `LensDriver` republishes the information it is given with every frame, so setting the ROI once before its construction should be enough. A subscriber that ignores `roi` gets the same size and matrices as before, while one that honours it gets the corrected geometry.

A test should start the node with a calibration file and read the published camera information. For 1920 x 1200 with 1280 x 720 at (320, 240) it should pin down the four ROI numbers, `do_rectify`, and an unchanged size and `K`. At (640, 480) the edges are exactly 1920 and 1200, which must still count as inside, whereas an `offset_x` of 641 must leave `roi` unset. An equal-sized calibration with non-zero offsets and a start without any calibration should both keep today's result.

@@ -5,6 +5,8 @@
  * topic for this master, builds the camera information and publisher, and only then constructs
  * `LensDriver`. It sets the static `LensDriver::image_` frame id before construction, and destroys
  * the driver before the publisher shuts down.
+ * A calibration made on a larger image than the camera's region keeps its size and matrices; the
+ * region then goes into the ROI of the camera information, when it lies inside that image.
  */
 #include "lens_driver/camera_node.h"
 
@@ -13,10 +15,13 @@
 #include <common/run_flag.h>
 #include <image_transport/image_transport.h>
 #include <ros/ros.h>
+#include <sensor_msgs/CameraInfo.h>
 #include <sensor_msgs/image_encodings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lens_driver/camera_claim.h"
 #include "lens_driver/lens_driver.h"
@@ -27,17 +32,95 @@
 {
 constexpr int kMaxSide = 16384;  // pixels: no camera region is larger
 
+// How the calibration that loaded relates to the region the camera runs.
+enum class CalibrationFit
+{
+  kNone,       // nothing calibrated loaded: its width or height is 0
+  kSameSize,   // made at the region's own size
+  kSubwindow,  // made on a larger image that holds the whole region
+  kOutside,    // the region reaches past the calibrated image
+};
+
 // Exactly five characters, "cam0" then 0 to 3: "cam03" passes, while "cam04" and "cam3" fail.
 bool valid_frame_id(const std::string& id)
 {
   return id.size() == 5 && id.compare(0, 4, "cam0") == 0 && id[4] >= '0' && id[4] <= '3';
 }
 
+// The camera's region for a message, such as "1280 x 720 at (320, 240)".
+std::string region_text(const options_t& opt)
+{
+  return std::to_string(opt.width) + " x " + std::to_string(opt.height) + " at (" +
+         std::to_string(opt.offset_x) + ", " + std::to_string(opt.offset_y) + ")";
+}
+
 // Always returns false, so a check can end with `return refuse(...)`.
 bool refuse(const char* what, const std::string& value, const char* why)
 {
   fprintf(stderr, "%s error, parameter %s = \"%s\": %s\n", ros::this_node::getName().c_str(), what, value.c_str(), why);
   return false;
+}
+
+// Compares the size of the calibrated image with the camera's region.
+CalibrationFit calibration_fit(const sensor_msgs::CameraInfo& info, const options_t& opt)
+{
+  if (info.width == 0 || info.height == 0)
+  {
+    return CalibrationFit::kNone;
+  }
+  // Equal sizes come before the offsets: such a calibration was made on images already cut to the
+  // region, so its principal point counts from the region's corner.
+  if (info.width == static_cast<uint32_t>(opt.width) && info.height == static_cast<uint32_t>(opt.height))
+  {
+    return CalibrationFit::kSameSize;
+  }
+  // The offsets have no upper limit, so the region's far edges are summed in 64 bits.
+  const int64_t right = static_cast<int64_t>(opt.offset_x) + opt.width;
+  const int64_t bottom = static_cast<int64_t>(opt.offset_y) + opt.height;
+  const bool inside = right <= static_cast<int64_t>(info.width) && bottom <= static_cast<int64_t>(info.height);
+  return inside ? CalibrationFit::kSubwindow : CalibrationFit::kOutside;
+}
+
+// Names the camera's region as the captured part of the calibrated image. A calibration does not
+// say where on the sensor its images began: they are taken to start at the top-left corner.
+void set_roi(const options_t& opt, sensor_msgs::CameraInfo* info)
+{
+  info->roi.x_offset = static_cast<uint32_t>(opt.offset_x);
+  info->roi.y_offset = static_cast<uint32_t>(opt.offset_y);
+  info->roi.width = static_cast<uint32_t>(opt.width);
+  info->roi.height = static_cast<uint32_t>(opt.height);
+  info->roi.do_rectify = true;  // as the message asks for when a subwindow is captured
+}
+
+void print_size_difference(const sensor_msgs::CameraInfo& info, const options_t& opt)
+{
+  fprintf(stdout, " camera_info_url describes %u x %u pixels, the camera runs %d x %d\n", info.width, info.height,
+          opt.width, opt.height);
+}
+
+// Makes the loaded camera information fit the camera's region. A calibrated size and its matrices
+// are never replaced.
+void fit_camera_info(const options_t& opt, sensor_msgs::CameraInfo* info)
+{
+  switch (calibration_fit(*info, opt))
+  {
+    case CalibrationFit::kNone:
+      info->width = static_cast<uint32_t>(opt.width);
+      info->height = static_cast<uint32_t>(opt.height);
+      break;
+    case CalibrationFit::kSameSize:
+      break;
+    case CalibrationFit::kSubwindow:
+      print_size_difference(*info, opt);
+      set_roi(opt, info);
+      fprintf(stdout, " the region %s is published as the region of interest\n", region_text(opt).c_str());
+      break;
+    case CalibrationFit::kOutside:
+      print_size_difference(*info, opt);
+      fprintf(stdout, " the region %s reaches past the calibrated image: no region of interest is set\n",
+              region_text(opt).c_str());
+      break;
+  }
 }
 }  // namespace
 
@@ -68,6 +151,8 @@
     return refuse("width x height", std::to_string(opt->width) + " x " + std::to_string(opt->height),
                   "each must lie in 1..16384");
   }
+  // Only the camera knows how large its sensor is, so the offsets get no upper limit here;
+  // `calibration_fit` allows for that.
   if (opt->offset_x < 0 || opt->offset_y < 0)
   {
     return refuse("offset_x, offset_y", std::to_string(opt->offset_x) + ", " + std::to_string(opt->offset_y),
@@ -133,6 +218,7 @@
   // The camera information: calibrated from the URL when it loads, else uncalibrated with the
   // geometry. An empty URL is camera_info_manager's default file ($ROS_HOME/camera_info/<frame
   // id>.yaml) when there is one; camera_info_manager says through rosconsole why a URL did not load.
+  // A calibration of a larger image gets the camera's region as its ROI.
   if (!opt.camera_info_url.empty() && !camera_info_manager::CameraInfoManager(nh).validateURL(opt.camera_info_url))
   {
     refuse("camera_info_url", opt.camera_info_url, "not a camera_info_manager URL (file://, package://)");
@@ -141,18 +227,8 @@
   // An empty URL still goes to the manager, which may load its default file.
   camera_info_manager::CameraInfoManager info_manager(nh, opt.frame_id, opt.camera_info_url);
   sensor_msgs::CameraInfo info = info_manager.getCameraInfo();
-  // A zero width or height means nothing calibrated loaded, so the configured geometry is filled
-  // in; a differing calibrated size below is only reported, not replaced.
-  if (info.width == 0 || info.height == 0)
-  {
-    info.width = opt.width;
-    info.height = opt.height;
-  }
-  else if (info.width != static_cast<uint32_t>(opt.width) || info.height != static_cast<uint32_t>(opt.height))
-  {
-    fprintf(stdout, " camera_info_url describes %u x %u pixels, the camera runs %d x %d\n", info.width, info.height,
-            opt.width, opt.height);
-  }
+  // Done before the driver gets its copy, which it republishes with every frame.
+  fit_camera_info(opt, &info);
   info.header.frame_id = opt.frame_id;
 
   image_transport::ImageTransport it{ros::NodeHandle()};
